When a fake headset fails to attach, or adb still lists it after an unplug, the exception says too little to find the cause. It does not tell whether the headset program is still alive or what that program logged, and for the "offline" profile the output of the background `adb connect` is lost. Make these failure messages carry that evidence together with adb's device list, kept to a readable length even when the log is long. The exception type, and what `attach()`, `unplug()` and `log()` do when things go well, must stay as they are.

`attach()` and `unplug()` depend on two independent parties, the fake headset program and the adb server, and a failure can come from either. The present messages describe at most adb's side. A refused connect throws "adb connect printed: " followed by the two streams, a state that never appears adds the standard output of `adb devices`, and a failed unplug throws only "adb still lists the headset". None of them says whether the program is alive, and none contains its log, although `log()` is right there to read it.

The "offline" profile is the worst case. Its connect runs in the background as a `Child`, whose standard output goes to a pipe and whose standard error goes to adb-connect.log. The present lines of `attach()` create that child and then go straight to waiting for the state, so if adb prints a reason for refusing, nobody sees it. The end-to-end tests probably work in temporary folders, so the log files may well be gone by the time someone looks at the failure. The exception text is the one thing that is sure to survive.

I want one shared description of the situation and not three hand-built strings. A file-local helper, `evidence`, states whether the program behind the serial is still running or has ended, then gives the device list and the program's log. The serial belongs in there because a test can have two headsets attached to one adb server, and the list alone does not say which entry is the failing one. The helpers go in an unnamed namespace and take what they need as arguments, so the class declaration stays as it is.

Logs need a limit. The program writes one line for each service the host opens, so by the time `unplug()` runs at the end of a test, the log can be long enough to bury the first line of the message. The `section` helper therefore keeps the last 30 lines of each text, indents them and puts a title above them. The end is the useful part, because it is closest to the failure. With a log of 45 lines, the message shows lines 16 to 45. An empty text becomes "(nothing)", which tells the reader that the log was looked at and was empty. `log()` itself must still return everything, since tests search it for particular services.

Take a "ready" headset on 127.0.0.1:5555 whose program has died before `attach()`, and suppose adb prints "failed to connect". That text lacks "connected to ", so the present code throws "adb connect printed: failed to connect" and stops there. With the new code the same text stands indented below "adb connect printed:", followed by "the program behind 127.0.0.1:5555 has ended", the device list and the last lines of the log. The reader learns at once that adb is not to blame.

For an "offline" headset that is never listed, the present text is "the headset never showed as offline; devices:" and then the list. The new text opens with "the headset never showed as offline", then gives what the background connect printed on both streams, then the shared evidence. If the program is alive and the connect printed an error, the two facts now stand next to each other. The connect's section depends on `connecting_` being set, so the other profiles do not get an empty section about a child they never started.

Reading the background connect must not block, because it may still be waiting for an answer. `read_line` returns nothing at end of file or after its timeout, so `output_so_far` reads until the first such result with a timeout of 100 milliseconds. That costs a tenth of a second at most beyond the lines already there, and only on a path that is about to throw. I could stop the child first and read to the end, but `attach()` does not stop it on failure today, and building a message is no reason to start doing so.

Asking for the device list can fail too. The adb wrapper has a time limit, and a server that hangs during a connect may well hang again for `adb devices`. If that exception escaped, it would replace the failure being reported, and the refused-connect path would be newly exposed to this because it does not ask for the list today. So `evidence` catches the exception and puts its text where the list would stand. It also includes the standard error of `adb devices`, since that is where a broken client probably complains.

Two small changes follow. The path of adb-connect.log is needed both when the connect starts and when the message is built, so it becomes a local constant in `attach()`. Reading a whole file is now needed for that log as well, so the body of `log()` moves into `read_file`, with the same stream calls. A missing file still gives an empty string.

The exceptions remain `std::runtime_error`, thrown under the same conditions, so a test that passes today is unaffected. A test for this should kill a "ready" headset, call `attach()`, and check that the message contains the serial and "has ended". A second one could make the log exceed 30 lines and check that `log()` still returns its first line. Matching the whole message would be a mistake, because adb's own wording varies between versions.

@@ -6,6 +6,7 @@
  */
 #include "fake_headset.h"
 
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -17,6 +18,57 @@
 namespace vxp::e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many lines, counted from the end, a failure message shows of each text.
+constexpr std::size_t LINES_SHOWN = 30;
+
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// The last lines of `text`, indented below a title.
+std::string section(const std::string& title, const std::string& text) {
+  std::istringstream in(text);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > LINES_SHOWN) lines.pop_front();
+  }
+  if (lines.empty()) lines.push_back("(nothing)");
+  std::string out = title + ":\n";
+  for (const auto& line : lines) out += "  " + line + "\n";
+  return out;
+}
+
+// What `child` has printed up to now; it may still be running.
+std::string output_so_far(Child& child) {
+  std::string out;
+  while (const auto line = child.read_line(std::chrono::milliseconds(100))) out += *line + "\n";
+  return out;
+}
+
+// Both sides of a failure: whether the program lives, what adb lists, what the program logged.
+std::string evidence(const AdbServer& adb, const std::string& serial, Child& program,
+                     const std::string& log) {
+  const std::string state = program.running() ? "is still running" : "has ended";
+  std::string devices;
+  try {
+    const auto r = adb.adb({"devices"});
+    devices = r.std_out + r.std_err;
+  } catch (const std::exception& e) {
+    // It must not take the place of the failure that is being reported.
+    devices = e.what();
+  }
+  return "the program behind " + serial + " " + state + "\n" + section("adb devices", devices) +
+         section("the program's log", log);
+}
+
+}  // namespace
 
 FakeHeadset::FakeHeadset(const fs::path& dir, HeadsetOptions options)
     : options_(std::move(options)), sdcard_(dir / "sdcard"), log_(dir / "fakeheadset.log") {
@@ -43,11 +95,11 @@
   // adb's word for a usable headset is "device"; the other profiles are named by the very word adb
   // shows.
   const std::string expected = options_.profile == "ready" ? "device" : options_.profile;
+  const fs::path connect_log = log_.parent_path() / "adb-connect.log";
   if (options_.profile == "offline") {
     // adb waits about ten seconds for an answer to its CNXN; the device is listed meanwhile.
-    connecting_ =
-        std::make_unique<Child>(std::vector<std::string>{adb.tool().string(), "connect", serial()},
-                                log_.parent_path() / "adb-connect.log");
+    connecting_ = std::make_unique<Child>(
+        std::vector<std::string>{adb.tool().string(), "connect", serial()}, connect_log);
   } else {
     const auto r = adb.adb({"connect", serial()});
     const std::string want =
@@ -55,19 +107,27 @@
     // The printed text decides, not the exit code: for "unauthorized" a refused connect is the
     // wanted result.
     if (r.std_out.find(want) == std::string::npos) {
-      throw std::runtime_error("adb connect printed: " + r.std_out + r.std_err);
+      throw std::runtime_error(section("adb connect printed", r.std_out + r.std_err) +
+                               evidence(adb, serial(), *process_, log()));
     }
   }
   if (!adb.wait_for_state(serial(), expected)) {
-    throw std::runtime_error("the headset never showed as " + expected + "; devices:\n" +
-                             adb.adb({"devices"}).std_out);
+    std::string message = "the headset never showed as " + expected + "\n";
+    if (connecting_) {
+      message += section("the background adb connect printed",
+                         output_so_far(*connecting_) + read_file(connect_log));
+    }
+    throw std::runtime_error(message + evidence(adb, serial(), *process_, log()));
   }
 }
 
 void FakeHeadset::unplug(const AdbServer& adb) {
   kill();
   adb.adb({"disconnect", serial()});
-  if (!adb.wait_for_state(serial(), "")) throw std::runtime_error("adb still lists the headset");
+  if (!adb.wait_for_state(serial(), "")) {
+    throw std::runtime_error("adb still lists the headset\n" +
+                             evidence(adb, serial(), *process_, log()));
+  }
 }
 
 void FakeHeadset::kill() {
@@ -84,10 +144,7 @@
 }
 
 std::string FakeHeadset::log() const {
-  std::ifstream in(log_);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  return read_file(log_);
 }
 
 }  // namespace vxp::e2e
